Our loader tests only ever decode into targets whose rows touch: the pitch always equals the picture's width times the pixel size. A decoder that ignored the pitch and packed the rows one behind the other would pass them all. Real targets are often part of a wider surface, so this matters. We want the decode tests to cover rows that lie further apart, for the row decodes and the per-pixel decode, and to notice when a decode changes bytes that belong to no pixel of the picture. Tightly packed rows must stay covered.

I start from how the tests describe their targets. ArgbTarget sets t.pitch to width * 4 over a plain vector of DWORDs. The 8-bit alpha plane has a pitch of 6 for 6 pixels. The per-pixel test uses 20 for 5 pixels of 4 bytes and 5 for 5 pixels of one byte. In every one of these places the pitch says exactly what the width already says, so the field carries no information of its own.

That means the tests cannot tell two decoders apart. One places row y at pixels + y * pitch, and the other keeps writing where the previous row stopped. With touching rows both put each pixel at the same address. The per-pixel interface makes the second kind easy to imagine, because SGaf004Target has a cursor that the decoder itself moves from pixel to pixel. I have no sign that the loader gets this wrong, and I expect it to honour the pitch, but the tests should be able to show it.

The second gap is closely related. The vectors hold exactly the picture's pixels, so the tests have no bytes of their own between or around the rows, and no assertion about such bytes is possible. When a picture is decoded into part of a wider surface, the bytes behind each row belong to something else. A decode that changes them spoils a neighbouring image, even if every pixel of the picture itself is right.

I could add a single new test with a wide pitch and leave the rest alone. That would cover one format and one target kind, while the existing tests already go through PNG, JPEG, a separate alpha picture, targets without alpha, an alpha plane, damaged streams and the fixed layouts. The weakness sits in the memory that those tests share as a pattern, so I prefer to change the memory and let the cases that exist do the work.

So I introduce a small class, TargetSurface, that owns the bytes of one target. It takes the picture's size, a number of unused pixels behind each row, the pixel size and a preset value for the pixels. It also keeps one unused row before the first row and one behind the last. Unused bytes hold 0x5A, and the class remembers the whole initial state, so it can answer two questions: whether the bytes outside the picture are as they were, and whether the surface is untouched altogether.

The gap is counted in pixels and not in bytes. For a 4-byte pixel the pitch therefore stays a multiple of 4, and each row starts as well aligned as it does with the vectors. An odd byte pitch would raise a question about unaligned access that has nothing to do with what I want to check. A gap of 0 is allowed, and the surface then behaves like the present vectors, except that the unused rows above and below remain.

The archive test makes a good example. Its picture is 7 by 5, so the present pitch is 28 and the vector holds 35 DWORDs. A decoder that packs its rows puts row 1 at byte 28, which is the right place, and mem[34] compares equal. With a gap of 3 pixels the pitch is 40, and row 1 belongs at byte 40 from the first pixel. The packing decoder still starts row 1 at byte 28, so three of its pixels land in the gap and the place of pixel (0, 1) receives source pixel (3, 1). The gap check fails, and so does the pixel comparison for any picture whose neighbouring pixels differ.

That example also shows that one pixel is a thin check for this test. It looks at the last pixel alone, on the grounds that reaching it means the rows were decoded to the end. The source is an RGB PNG, which is lossless, and another test already compares such a picture exactly in every pixel with alpha 255. I can therefore compare all 35 pixels here and keep the last one among them.

Touching rows must not drop out of the tests. The test with the table of colour and alpha combinations decodes each case twice, with a gap of 0 and a gap of 3. Its JPEG reference comes from a surface without a gap, so the wide round is compared with colours decoded at the tight pitch. The per-pixel test gets the same treatment, with PNG and JPEG each at both gaps. Its pitches are then 20 and 5 in the tight rounds, and 32 and 8 in the wide ones.

The test with three targets in one call deserves different gaps for its targets. I give the ARGB target touching rows with a pitch of 24, the target without alpha a gap of 3 pixels with a pitch of 36, and the alpha plane a gap of 2 with a pitch of 8. A decoder that used one target's pitch for another would then fail. The presets stay: 0 for the ARGB target and the alpha plane, and 0xAB000000 for the target without alpha, because that test needs to see the kept top byte. The long remark about the old pitch of 24 loses its reason, since the plane now gets its own pitch and pointer from its surface.

Two tests deal with decodes that are refused. For an alpha picture of the wrong size, the present check compares the vector with its fill value of 0x11111111. The same value is the surface's default preset, and comparing the whole surface with its initial state covers the pixels as well as the bytes around them, so the check becomes stricter. In the damage test a decode may fail after some rows have been written, so I only ask that the unused bytes survive. Asking for untouched pixels there would claim more than the test has reason to expect.

The key test and the cancel test only need a valid target, and their assertions concern result codes and call counts. They move to the surface because ArgbTarget now takes one, and I leave their assertions as they are. Keeping a second ArgbTarget for plain vectors would avoid touching them, but then the next test could easily fall back to touching rows without anyone intending it.

One detail in the surface's own target function needs care. It fills in size, kind, pitch and pixel pointer, but not bytesPerPixel, because the declaration reserves that field for kind 7 and the per-pixel test leaves it at 0 today. ArgbTarget and the alpha plane set it themselves. The channel fields are also left to the caller, because they are masks for kind 7 but byte offsets for GAF004_TARGET_RGBA32.

For reading results I want both a DWORD and a byte pointer. Pixel copies the pixel's bytes into a zeroed DWORD, so the one-byte plane and the luma target compare directly with small numbers, and no cast from a byte pointer is needed. At returns the bytes themselves, which the fixed layout test needs to look at blue, green, red and alpha by offset. What remains to confirm is that the loader accepts a pitch wider than the row for both decode calls. The field has no other purpose, so it probably does, and from then on these tests hold it to that.

@@ -110,19 +110,64 @@
     }
 };
 
-// An alphaMask of 0 describes a target without alpha. The target borrows mem, which must hold
-// width times height pixels and must not be resized while in use.
-SGaf004Target ArgbTarget(std::vector<DWORD>& mem, DWORD width, DWORD alphaMask = 0xff000000) {
-    SGaf004Target t{};
-    t.size = GAF004_TARGET_SIZE;
-    t.kind = GAF004_TARGET_MASKED;
-    t.pitch = width * 4;
+// Pixel memory for one target. `gap` unused pixels follow each row, so the pitch is larger than a
+// row of the picture unless gap is 0, and an unused row lies before the first row and behind the
+// last. Unused bytes hold 0x5A, and each pixel holds `preset` until a decode writes to it.
+class TargetSurface {
+public:
+    TargetSurface(DWORD width, DWORD height, DWORD gap = 3, DWORD pixelSize = 4, DWORD preset = 0x11111111u)
+        : height_(height), pixelSize_(pixelSize), rowSize_(width * pixelSize), pitch_(rowSize_ + gap * pixelSize),
+          bytes_(std::size_t{pitch_} * (height + 2), 0x5A) {
+        // A pixel narrower than a DWORD takes the low bytes of the preset.
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x) std::memcpy(&bytes_[Offset(x, y)], &preset, pixelSize);
+        fresh_ = bytes_;
+    }
+    // Fills in size, kind, pitch and pixel pointer and leaves the channels to the caller. The
+    // target borrows the surface's memory.
+    SGaf004Target Target(DWORD kind) {
+        SGaf004Target t{};
+        t.size = GAF004_TARGET_SIZE;
+        t.kind = kind;
+        t.pitch = pitch_;
+        t.pixels = &bytes_[Offset(0, 0)];
+        return t;
+    }
+    const BYTE* At(DWORD x, DWORD y) const { return &bytes_[Offset(x, y)]; }
+    DWORD Pixel(DWORD x, DWORD y) const {
+        DWORD value = 0;
+        std::memcpy(&value, At(x, y), pixelSize_);
+        return value;
+    }
+    // True while each byte that belongs to no pixel holds its first value.
+    bool GapsIntact() const {
+        Bytes expected = fresh_;
+        for (DWORD y = 0; y < height_; ++y) std::memcpy(&expected[Offset(0, y)], At(0, y), rowSize_);
+        return bytes_ == expected;
+    }
+    // True while the pixels hold their first value as well.
+    bool Untouched() const { return bytes_ == fresh_; }
+
+private:
+    std::size_t Offset(DWORD x, DWORD y) const { return std::size_t{pitch_} * (y + 1) + std::size_t{x} * pixelSize_; }
+
+    DWORD height_;
+    DWORD pixelSize_;
+    DWORD rowSize_;
+    DWORD pitch_;
+    Bytes bytes_;
+    Bytes fresh_;
+};
+
+// An alphaMask of 0 describes a target without alpha. The surface must have 4-byte pixels and
+// outlive the target.
+SGaf004Target ArgbTarget(TargetSurface& surface, DWORD alphaMask = 0xff000000) {
+    SGaf004Target t = surface.Target(GAF004_TARGET_MASKED);
     t.red = 0xff0000;
     t.green = 0xff00;
     t.blue = 0xff;
     t.alpha = alphaMask;
     t.bytesPerPixel = 4;
-    t.pixels = reinterpret_cast<BYTE*>(mem.data());
     return t;
 }
 
@@ -190,12 +235,12 @@
     const Picture alphaPic = GrayOf(rgb);
     const Bytes jpeg = codectest::EncodeJpeg(rgb, 2);
     // What the colour stream decodes to on its own, to compare the colour bits with.
-    std::vector<DWORD> jpegColor(120);
+    TargetSurface jpegColor(12, 10, 0);
     {
         // JPEG is lossy, so the expected colours come from a decode of the same stream and not
         // from rgb. The comparisons below can then be exact.
         Opened o(gaf004tool::BuildGaf004(Spec({{gaf004tool::PictureChunk(kGaf004StreamJpeg, jpeg)}})));
-        SGaf004Target t = ArgbTarget(jpegColor, 12);
+        SGaf004Target t = ArgbTarget(jpegColor);
         ASSERT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), GR_OK);
     }
     struct Case {
@@ -214,10 +259,10 @@
          [&](DWORD x, DWORD y) { return Argb(rgba, x, y, rgba.at(x, y, 3)); }},
         {"JPEG colour and gray PNG EXAL",
          {gaf004tool::PictureChunk(kGaf004StreamJpeg, jpeg), gaf004tool::AlphaChunk(0, codectest::EncodePng(alphaPic, 0))},
-         0, [&](DWORD x, DWORD y) { return (jpegColor[y * 12 + x] & 0xFFFFFF) | DWORD{alphaPic.at(x, y, 0)} << 24; }},
+         0, [&](DWORD x, DWORD y) { return (jpegColor.Pixel(x, y) & 0xFFFFFF) | DWORD{alphaPic.at(x, y, 0)} << 24; }},
         {"flag bit 0 ignores EXAL",
          {gaf004tool::PictureChunk(kGaf004StreamJpeg, jpeg), gaf004tool::AlphaChunk(0, codectest::EncodePng(alphaPic, 0))},
-         GAF004_TARGET_COLOR_ALPHA, [&](DWORD x, DWORD y) { return jpegColor[y * 12 + x]; }},
+         GAF004_TARGET_COLOR_ALPHA, [&](DWORD x, DWORD y) { return jpegColor.Pixel(x, y); }},
         {"RGBA PNG colour, EXAL replaces its alpha",
          {gaf004tool::PictureChunk(0, codectest::EncodePng(rgba, 6)), gaf004tool::AlphaChunk(0, codectest::EncodePng(alphaPic, 0))},
          0, [&](DWORD x, DWORD y) { return Argb(rgba, x, y, alphaPic.at(x, y, 0)); }},
@@ -226,13 +271,18 @@
         SCOPED_TRACE(c.what);
         Opened o(gaf004tool::BuildGaf004(Spec({c.picture})));
         ASSERT_EQ(o.openCode, GR_OK);
-        // The fill value makes a pixel that the decode failed to write stand out.
-        std::vector<DWORD> mem(120, 0x11111111u);
-        SGaf004Target t = ArgbTarget(mem, 12);
-        t.flags = c.flags;
-        ASSERT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), GR_OK);
-        for (DWORD y = 0; y < 10; ++y)
-            for (DWORD x = 0; x < 12; ++x) ASSERT_EQ(mem[y * 12 + x], c.expect(x, y)) << x << "," << y;
+        // Touching rows and rows with a gap between them must give the same picture.
+        for (DWORD gap : {0u, 3u}) {
+            SCOPED_TRACE(gap);
+            // The surface's preset makes a pixel that the decode failed to write stand out.
+            TargetSurface mem(12, 10, gap);
+            SGaf004Target t = ArgbTarget(mem);
+            t.flags = c.flags;
+            ASSERT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), GR_OK);
+            for (DWORD y = 0; y < 10; ++y)
+                for (DWORD x = 0; x < 12; ++x) ASSERT_EQ(mem.Pixel(x, y), c.expect(x, y)) << x << "," << y;
+            EXPECT_TRUE(mem.GapsIntact());
+        }
     }
 }
 
@@ -243,30 +293,28 @@
                                             gaf004tool::AlphaChunk(kGaf004StreamJpeg, codectest::EncodeJpeg(a, 1))}})));
     // The top bytes of xrgb are preset to 0xAB to show that neither pass touches bits outside the
     // masks.
-    std::vector<DWORD> argb(30, 0), xrgb(30, 0xAB000000u);
-    std::vector<BYTE> alphaOnly(30, 0);
-    // One call fills all three targets. The third borrows the set-up of the first and is turned
-    // into an alpha plane below, so its pitch and pixel pointer must be replaced as well.
-    SGaf004Target t[3] = {ArgbTarget(argb, 6), ArgbTarget(xrgb, 6, 0), ArgbTarget(argb, 6)};
+    // One call fills all three targets. Their gaps differ, which gives pitches of 24, 36 and 8, so
+    // that a pitch taken from the wrong target shows.
+    TargetSurface argb(6, 5, 0, 4, 0), xrgb(6, 5, 3, 4, 0xAB000000u), alphaOnly(6, 5, 2, 1, 0);
+    SGaf004Target t[3] = {ArgbTarget(argb), ArgbTarget(xrgb, 0), alphaOnly.Target(GAF004_TARGET_MASKED)};
     // An 8-bit alpha plane: only the alpha mask, fed from the EXAL stream.
-    t[2].red = t[2].green = t[2].blue = 0;
     t[2].alpha = 0xff;
     t[2].bytesPerPixel = 1;
-    // The old pitch of 24 would put row 4 at byte 96, far past the 30 bytes of alphaOnly.
-    t[2].pitch = 6;
-    t[2].pixels = alphaOnly.data();
     ASSERT_EQ(o.loader.DecodeTo(0, t, 3, nullptr, nullptr), GR_OK);
     for (DWORD y = 0; y < 5; ++y)
         for (DWORD x = 0; x < 6; ++x) {
-            const DWORD i = y * 6 + x;
-            EXPECT_EQ(xrgb[i], Argb(rgb, x, y, 0xAB)) << "no alpha mask: the top byte is kept";
-            EXPECT_EQ(argb[i] & 0xFFFFFF, Argb(rgb, x, y, 0) & 0xFFFFFF);
+            const DWORD pixel = argb.Pixel(x, y);
+            EXPECT_EQ(xrgb.Pixel(x, y), Argb(rgb, x, y, 0xAB)) << "no alpha mask: the top byte is kept";
+            EXPECT_EQ(pixel & 0xFFFFFF, Argb(rgb, x, y, 0) & 0xFFFFFF);
             // The alpha went through lossy JPEG, hence the tolerance of 8 against the source. The
             // plane and the ARGB target receive the same decoded value, so they must agree
             // exactly.
-            EXPECT_NEAR(static_cast<int>(argb[i] >> 24), a.at(x, y, 0), 8) << "gray JPEG alpha";
-            EXPECT_EQ(alphaOnly[i], argb[i] >> 24);
+            EXPECT_NEAR(static_cast<int>(pixel >> 24), a.at(x, y, 0), 8) << "gray JPEG alpha";
+            EXPECT_EQ(alphaOnly.Pixel(x, y), pixel >> 24);
         }
+    EXPECT_TRUE(argb.GapsIntact());
+    EXPECT_TRUE(xrgb.GapsIntact());
+    EXPECT_TRUE(alphaOnly.GapsIntact());
 }
 
 // Targets are sized from the colour picture: an alpha picture of another size is refused before
@@ -288,12 +336,11 @@
             SGaf004PictureInfo pi{};
             pi.size = GAF004_PICTURE_INFO_SIZE;
             EXPECT_EQ(o.loader.GetImageInfo(0, &pi), GR_DAMAGED);
-            std::vector<DWORD> mem(4, 0x11111111u);
-            SGaf004Target t = ArgbTarget(mem, 2);
+            TargetSurface mem(2, 2);
+            SGaf004Target t = ArgbTarget(mem);
             EXPECT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), GR_DAMAGED);
-            // Even the colour pass must not have run: the target keeps its fill value in each
-            // pixel.
-            EXPECT_EQ(mem, std::vector<DWORD>(4, 0x11111111u));
+            // Even the colour pass must not have run: the target keeps its preset in each pixel.
+            EXPECT_TRUE(mem.Untouched());
         }
     }
 }
@@ -390,12 +437,12 @@
         SCOPED_TRACE(prefix);
         Opened o(container, prefix);
         ASSERT_EQ(o.openCode, GR_OK);
-        std::vector<DWORD> mem(35);
-        SGaf004Target t = ArgbTarget(mem, 7);
+        TargetSurface mem(7, 5);
+        SGaf004Target t = ArgbTarget(mem);
         ASSERT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), GR_OK);
-        // Index 34 is 4 * 7 + 6, the last pixel of the 7 x 5 picture, so the rows have been
-        // decoded to the end.
-        EXPECT_EQ(mem[34], Argb(pic, 6, 4, 255));
+        for (DWORD y = 0; y < 5; ++y)
+            for (DWORD x = 0; x < 7; ++x) EXPECT_EQ(mem.Pixel(x, y), Argb(pic, x, y, 255)) << x << "," << y;
+        EXPECT_TRUE(mem.GapsIntact());
         SGaf004PictureInfo pi{};
         pi.size = GAF004_PICTURE_INFO_SIZE;
         ASSERT_EQ(o.loader.GetImageInfo(0, &pi), GR_OK);
@@ -518,11 +565,15 @@
         // Opening reads the header part alone, so damage further back shows up no sooner than the
         // read of that picture.
         ASSERT_EQ(o.openCode, GR_OK);
-        std::vector<DWORD> mem(36);
-        SGaf004Target t = ArgbTarget(mem, 6);
+        TargetSurface mem(6, 6);
+        SGaf004Target t = ArgbTarget(mem);
         char text[16];
         switch (c.where) {
-        case Decode: EXPECT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), c.code); break;
+        case Decode:
+            EXPECT_EQ(o.loader.DecodeTo(0, &t, 1, nullptr, nullptr), c.code);
+            // Some rows may have been written before the failure, but nothing around them.
+            EXPECT_TRUE(mem.GapsIntact());
+            break;
         case Tag: EXPECT_EQ(o.loader.ReadTag(0, 0, text, sizeof text), c.code); break;
         case Comment: EXPECT_EQ(o.loader.ReadComment(0, text, sizeof text), c.code); break;
         default: break;
@@ -545,8 +596,8 @@
     SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN);
     ASSERT_EQ(loader.OpenHandle(file.handle(), kFileKey.data(), static_cast<DWORD>(kFileKey.size())), GR_OK);
 
-    std::vector<DWORD> mem(4);
-    SGaf004Target t = ArgbTarget(mem, 2);
+    TargetSurface mem(2, 2);
+    SGaf004Target t = ArgbTarget(mem);
     SGaf004PictureInfo pi{};
     pi.size = GAF004_PICTURE_INFO_SIZE;
     // The file key is enough to open and count, but picture data needs the content key as well.
@@ -612,8 +663,8 @@
     };
     // Count the points of a full decode, then stop at each of them.
     Counter all{-1};
-    std::vector<DWORD> mem(12);
-    SGaf004Target t = ArgbTarget(mem, 4);
+    TargetSurface mem(4, 3);
+    SGaf004Target t = ArgbTarget(mem);
     ASSERT_EQ(o.loader.DecodeTo(0, &t, 1, cancel, &all), GR_OK);
     // Guards the loop below against passing with hardly any cancel points to try.
     ASSERT_GT(all.calls, 10);
@@ -629,25 +680,21 @@
 
 TEST(Gaf004Loader, PerPixelDecodeIntoFixedLayouts) {
     const Picture rgba = MakePicture(5, 3, 4);
-    for (bool jpeg : {false, true}) {
+    // Each format is decoded into touching rows and into rows with a gap between them.
+    for (const auto& [jpeg, gap] :
+         {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 3u}, std::pair{true, 3u}}) {
         SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        SCOPED_TRACE(gap);
         // JPEG carries no alpha, so that round starts from a three-channel picture and expects
         // alpha 255.
         const Picture src = jpeg ? MakePicture(5, 3, 3) : rgba;
         const Bytes stream = jpeg ? codectest::EncodeJpeg(src, 2, 100) : codectest::EncodePng(src, 6);
         Opened o(gaf004tool::BuildGaf004(Spec({{gaf004tool::PictureChunk(jpeg ? kGaf004StreamJpeg : 0, stream)}})));
-        std::vector<BYTE> bgra(5 * 3 * 4), luma(5 * 3);
-        SGaf004Target t[2] = {};
-        t[0].size = t[1].size = GAF004_TARGET_SIZE;
-        t[0].kind = GAF004_TARGET_RGBA32;
-        // For this kind the colour fields are byte offsets within a pixel and not masks: blue at
-        // 0, green at 1, red at 2, alpha at 3.
+        TargetSurface bgra(5, 3, gap, 4), luma(5, 3, gap, 1);
+        SGaf004Target t[2] = {bgra.Target(GAF004_TARGET_RGBA32), luma.Target(GAF004_TARGET_LUMA8)};
+        // For the first kind the colour fields are byte offsets within a pixel and not masks: blue
+        // at 0, green at 1, red at 2, alpha at 3.
         t[0].red = 2, t[0].green = 1, t[0].blue = 0, t[0].alpha = 3;
-        t[0].pitch = 20;
-        t[0].pixels = bgra.data();
-        t[1].kind = GAF004_TARGET_LUMA8;
-        t[1].pitch = 5;
-        t[1].pixels = luma.data();
         std::vector<DWORD> rows;
         auto progress = [](DWORD row, DWORD height, void* data) {
             // Row and height are packed into one number: rows 0, 1 and 2 of height 3 give 3, 103
@@ -659,7 +706,7 @@
         EXPECT_EQ(rows, (std::vector<DWORD>{3, 103, 203}));
         for (DWORD y = 0; y < 3; ++y)
             for (DWORD x = 0; x < 5; ++x) {
-                const BYTE* p = &bgra[y * 20 + x * 4];
+                const BYTE* p = bgra.At(x, y);
                 // PNG must match exactly; JPEG loses some accuracy even at quality 100.
                 const int tol = jpeg ? 12 : 0;
                 EXPECT_NEAR(p[2], src.at(x, y, 0), tol);
@@ -669,8 +716,10 @@
                 // The weights add up to 65536, so white stays 255 after the shift. The formula is
                 // applied to the decoded colours and not to the source, so it holds exactly for
                 // JPEG too.
-                EXPECT_EQ(luma[y * 5 + x], (19595u * p[2] + 38469u * p[1] + 7472u * p[0]) >> 16);
+                EXPECT_EQ(luma.Pixel(x, y), (19595u * p[2] + 38469u * p[1] + 7472u * p[0]) >> 16);
             }
+        EXPECT_TRUE(bgra.GapsIntact());
+        EXPECT_TRUE(luma.GapsIntact());
         EXPECT_EQ(o.loader.DecodeImage(0, t, 2, nullptr, nullptr), GR_INVALID) << "without progress: kind 7 only";
         // A picture index past the end is reported as GR_NULL_ARGUMENT here, not as
         // GR_OUT_OF_RANGE as in DecodeTo.
